The full-disk batch test accepts the batch window exactly as it opens, so it only covers originals that are kept under the default ".orig" suffix. The window also lets the user choose another prefix and suffix, and have the originals deleted. A mistake in putting an original back under those choices could lose a user's recording, and this test would not notice. Please also cover a prefix alone, a prefix with a different suffix, and deletion of the originals. The current cases should stay as they are, and a failing case should say which choices it ran with.

The test runs the batch on a disk that fills up and checks four things: the error message, the files converted before the failure, the files from the failure onwards, and that the main window is enabled at the end. Its four cases differ only in `freeBlocks` and in the index of the file that meets the full disk. In all of them the modal action does nothing but click `Button1`, so the batch always runs with whatever the window proposes. The expected name of an original is written as the file name plus ".orig", both for the message and in the final loop.

`TFormBatch` also has `EditPrefix`, `EditSuffix` and `CheckBoxDel`, and these decide where an original goes while its file is converted and whether it survives afterwards. They matter most when a conversion fails, because the original then has to return from the chosen name. With deletion on, the batch must remove the originals of finished files and still keep the one whose conversion has just failed. None of this is exercised on a full disk today.

I add the choices as an optional third member of each case. The four existing rows leave it empty, and the action then clicks `Button1` without touching the window, as now. This matters because those rows also verify what the window proposes by default: if I typed ".orig" into the suffix field for them, they would pass even if the default changed. For the expectations, an empty choice falls back to an empty prefix, ".orig" and no deletion, which are the values the current assertions already rely on.

I considered a second test for the naming choices, but it would repeat the fixture, the fake disk, the message check and the loop over the files. The outcome is the same rule under every choice, so extra rows in the existing table express it with less code. I also decide against running every disk size with every choice. Four new rows are enough: a prefix alone, a prefix with ".bak", deletion with the default names, and deletion with a prefix alone.

The expected name needs more care than string concatenation, because a prefix belongs before the file name and not before the whole path. A small helper splits the path after its last separator, accepts either slash, and puts the prefix and suffix around the name part. For a bare name, `find_last_of` returns `npos`, and adding 1 gives 0, so the folder part is empty. The trace message uses this with "a.wav" to show the naming of a case.

Take the row with 80 free blocks and suppose the second listed file is `/t/b.wav`. The present lines expect the message to quote `/t/b.wav.orig`, and they look for the first file's original at `/t/a.wav.orig`. With the prefix "old_" and an empty suffix, the new lines expect `/t/old_b.wav` in the message and the first original's bytes at `/t/old_a.wav`. At the end `/t/b.wav` must hold its old bytes and `/t/old_b.wav` must not exist.

Now take 140 free blocks with deletion on. An output needs about 54 blocks, so two files use about 108 and the third runs out after about 32. The present lines have no such case and would demand that the first two originals still exist. The new lines require those two to be gone, while the third file must be back under its own name with its old bytes. Deleting originals does not upset the block count, since `FakeDisk` does not override `Unlink` and so gives no blocks back for a deleted file.

The deletion rows rest on one inference: the batch probably deletes each original right after its own conversion, not in one sweep at the end. The window's purpose and the way finished files stay converted both point to that, but it should be confirmed when the test is run. I also expect the batch to collect its file list before it renames anything, so a kept `old_a.wav`, which still ends in ".wav", should not be picked up again.

Every assertion made for the existing rows stays in force with the same expected values. The check that no renamed file remains for the failing and later files now follows the chosen name, so it is meaningful for the prefix rows too. The trace gains the renamed form and the deletion choice, because several rows now share a block count and the number alone would no longer identify the failing case.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,48 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Quoted(const std::string& s) { return QLatin1Char('"') + Q(s) + QLatin1Char('"'); }
 
+// What the batch window says is to become of the originals.
+struct Originals {
+  const char* prefix;
+  const char* suffix;
+  bool deleted;  // once their files are converted
+};
+// What the window proposes as it opens.
+constexpr Originals kProposed = {"", ".orig", false};
+
+// The full name that the original of `file` is renamed to.
+std::string RenamedOriginal(const std::string& file, const Originals& originals) {
+  const size_t name = file.find_last_of("/\\") + 1;  // 0 when there is no folder
+  return file.substr(0, name) + originals.prefix + file.substr(name) + originals.suffix;
+}
+
+void Choose(TFormBatch& batch, const Originals& originals) {
+  batch.EditPrefix->setText(Q(originals.prefix));
+  batch.EditSuffix->setText(Q(originals.suffix));
+  batch.CheckBoxDel->setChecked(originals.deleted);
+}
+
 // A disk that fills up in the middle of a file's conversion: the library
 // reports it, what it wrote under the original's name goes, and the
 // original takes its name back; files converted before stay converted,
-// files after it are not touched.
+// files after it are not touched. This holds for whatever name the originals
+// are given, and when the originals of converted files are deleted.
 TEST(BatchFaults, FullDiskStopsTheBatchWithTheOriginalBackInPlace) {
   constexpr int kFrames = 100000;  // 16-bit output: about 54 blocks of 4096 bytes
   const struct {
     int64_t freeBlocks;
     size_t failing;  // the file whose conversion meets the full disk
-  } cases[] = {{0, 0}, {20, 0}, {80, 1}, {140, 2}};
+    std::optional<Originals> choice = {};  // empty: the window is left as it opens
+  } cases[] = {{0, 0}, {20, 0}, {80, 1}, {140, 2},
+               {80, 1, Originals{"old_", "", false}},
+               {140, 2, Originals{"old_", ".bak", false}},
+               {20, 0, Originals{"", ".orig", true}},
+               {140, 2, Originals{"old_", "", true}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.freeBlocks);
+    const Originals originals = c.choice.value_or(kProposed);
+    SCOPED_TRACE(testing::Message() << c.freeBlocks << " free blocks, a.wav renamed to "
+                                    << RenamedOriginal("a.wav", originals)
+                                    << (originals.deleted ? ", deleted" : ", kept"));
     TempDir folder;
     MessageLog log;
     TFormMain window;
@@ -48,12 +79,16 @@
     FakeDisk disk = FakeDisk::WithFreeBlocks(c.freeBlocks);
     {
       ScopedFileSystemOverride full(disk);
-      WhenModal([](QWidget* modal) { dynamic_cast<TFormBatch&>(*modal).Button1->click(); });
+      WhenModal([&c](QWidget* modal) {
+        auto& batch = dynamic_cast<TFormBatch&>(*modal);
+        if (c.choice) Choose(batch, *c.choice);
+        batch.Button1->click();
+      });
       window.ButtonBatch->click();
     }
 
     const std::string& bad = list[c.failing];
-    const std::string renamed = bad + ".orig";
+    const std::string renamed = RenamedOriginal(bad, originals);
     ASSERT_EQ(log.messages.size(), 1u);
     const QString start = QStringLiteral("Error occured while converting file\r") +
                           Quoted(renamed) + QStringLiteral(" to ") + Quoted(bad) +
@@ -61,12 +96,17 @@
     EXPECT_TRUE(log.messages[0].text.startsWith(start)) << log.messages[0].text.toStdString();
     EXPECT_TRUE(log.messages[0].text.endsWith(QStringLiteral("\rBatch processing cancelled")));
     for (size_t i = 0; i < list.size(); ++i) {
+      const std::string original = RenamedOriginal(list[i], originals);
       if (i < c.failing) {
         EXPECT_EQ(ReadCanonicalHeader(list[i]).sampleRate, 48000) << list[i];
-        EXPECT_TRUE(ReadFileBytes(list[i] + ".orig") == before[list[i]]) << list[i];
+        if (originals.deleted) {
+          EXPECT_FALSE(FileExists(original)) << original;
+        } else {
+          EXPECT_TRUE(ReadFileBytes(original) == before[list[i]]) << original;
+        }
       } else {
         EXPECT_TRUE(ReadFileBytes(list[i]) == before[list[i]]) << list[i];
-        EXPECT_FALSE(FileExists(list[i] + ".orig")) << list[i];
+        EXPECT_FALSE(FileExists(original)) << original;
       }
     }
     EXPECT_TRUE(window.isEnabled());
